Input keeps its state in static functions, but the InputTest fixture does nothing between tests. A key or finger that one test leaves down is still down when the next test starts. The result of a test can therefore depend on which tests ran before it, which matters when the suite is shuffled or repeated. Make every test in this suite start from a clean Input and leave nothing behind for later tests. Also cover Input::Reset itself: it should forget held state, events still waiting in the queue and a script that is still playing.

InputTest is an empty fixture: it has a protected section and no members, so nothing happens before or after a test body. That would be fine if each test built its own object, but Input offers only static functions. Its state belongs to the process, so whatever one test leaves held is the starting point of the next.

The end of ScriptTextParses shows a real leak. Its last checks find one touch in the list, with a delta of (20, 0), and then the test returns while that finger is still down. The same script presses Left and never releases it, so the key stays held as well. Nothing in the fixture clears either of them.

KeysDownOncePerPress shows what this can cost. It feeds a down event for Key::Left, begins a frame and expects KeyDownThisFrame(Key::Left) to be true. Suppose it runs after ScriptTextParses, as it can with shuffling or with a second repetition in the same process. Left is then already held, and a down event for a held key counts as key repeat, so KeyDownThisFrame(Key::Left) gives false and the test fails although Input is correct. With a reset in between, Left starts released, the same event is a new press and the answer is true. In declaration order KeysDownOncePerPress comes first, which is probably why a plain run does not reveal the problem.

Input already declares Reset, documented as forgetting all state, queued events and the script, with tests named as one of its uses. I call it from the fixture instead of having each test release what it pressed. Manual release is easy to forget, and an ASSERT that fails returns from the test body early and would skip any cleanup at its end. A fixture hook runs in that case too.

I call Reset in both SetUp and TearDown. SetUp alone would isolate the tests of this suite from each other and from anything that ran earlier. However, the last test could still leave a held key to another suite, and other suites that read Input probably share the test program. TearDown closes that side, and the cost is one more call per test. The comment at the top should also say that the state is static and that the fixture resets it, because a reader otherwise has no hint why the hooks are there.

Once every test relies on Reset, Reset needs checks of its own. The first new test holds the pointer, Left and finger 7, and asserts that all three are really down, so that the later checks cannot pass on an Input that was empty all along. It then queues a press of Right and a pointer release without beginning a frame, and calls Reset. The held answers have to be false and the touch count 0 at once. The next frame must show neither the press of Right nor the release, which proves that the queue was emptied too. Finally, it feeds Left again and expects a new press, which is exactly what KeysDownOncePerPress needs from a clean start. I leave the pointer position after Reset unchecked, since the declaration does not state a value for it.

The script is a separate source of events, so it gets a separate test. The script presses Left at frame 1 and Right at frame 3, and KeyPress releases a key one frame after the press. After frame 1 I call Reset and begin four more frames. If the script survived, the release of Left would show in the first of them and the press of Right in the second, so I check both keys in each frame. Playing the same script again must then press Left in the very next frame, which pins that its frame count starts over.

In ScriptTextParses I add a check that Left is still held at the end, with a comment saying that the key and the finger are left to the fixture. This holds today, because the script contains no release for that key, and it records why the cleanup matters. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * queue until Input::BeginFrame, which turns them into the state that the queries read, so each
  * test feeds first, begins a frame and then asks. Down and up answers hold for one frame, while
  * held state and position last. An InputScript supplies the same kinds of events from a list,
- * built in code or parsed from text, each tied to a frame number.
+ * built in code or parsed from text, each tied to a frame number. Input is static and outlives a
+ * test, so the fixture resets it around each one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 class InputTest : public testing::Test {
  protected:
+  // Before, so that no earlier test shows through; after, so that nothing stays held for later ones.
+  void SetUp() override { Input::Reset(); }
+  void TearDown() override { Input::Reset(); }
 };
 
 TEST_F(InputTest, PointerPressHoldRelease) {
@@ -57,6 +61,30 @@
   EXPECT_TRUE(Input::PointerDownThisFrame());
   EXPECT_TRUE(Input::PointerUpThisFrame());
   EXPECT_FALSE(Input::PointerHeld());
+}
+
+TEST_F(InputTest, ResetForgetsHeldStateAndQueuedEvents) {
+  Input::FeedPointerDown({10, 20});
+  Input::FeedKeyDown(Key::Left);
+  Input::FeedTouch(7, TouchPhase::Began, {10, 20});
+  Input::BeginFrame();
+  ASSERT_TRUE(Input::PointerHeld());
+  ASSERT_TRUE(Input::KeyHeld(Key::Left));
+  ASSERT_EQ(Input::TouchCount(), 1);
+  // These two still wait in the queue when Reset runs, so no frame may show them.
+  Input::FeedKeyDown(Key::Right);
+  Input::FeedPointerUp({30, 40});
+  Input::Reset();
+  EXPECT_FALSE(Input::PointerHeld());
+  EXPECT_FALSE(Input::KeyHeld(Key::Left));
+  EXPECT_EQ(Input::TouchCount(), 0);
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::KeyDownThisFrame(Key::Right));
+  EXPECT_FALSE(Input::PointerUpThisFrame());
+  // Left is no longer held, so this is a new press and not key repeat.
+  Input::FeedKeyDown(Key::Left);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::KeyDownThisFrame(Key::Left));
 }
 
 TEST_F(InputTest, KeysDownOncePerPress) {
@@ -181,6 +209,26 @@
   ASSERT_EQ(Input::TouchCount(), 1);
   // From (10, 20) at frame 3 to (30, 20) at frame 4.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(20, 0));
+  // The script releases neither the key nor the finger; the fixture has to clear both.
+  EXPECT_TRUE(Input::KeyHeld(Key::Left));
+}
+
+TEST_F(InputTest, ResetStopsThePlayingScript) {
+  InputScript script;
+  script.KeyPress(1, Key::Left).KeyPress(3, Key::Right);
+  Input::Play(script);
+  Input::BeginFrame();
+  ASSERT_TRUE(Input::KeyDownThisFrame(Key::Left));
+  Input::Reset();
+  for (int frame = 2; frame <= 5; ++frame) {
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::KeyUpThisFrame(Key::Left)) << "frame " << frame;
+    EXPECT_FALSE(Input::KeyDownThisFrame(Key::Right)) << "frame " << frame;
+  }
+  // Played again, the script starts over at its frame 1.
+  Input::Play(script);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::KeyDownThisFrame(Key::Left));
 }
 
 TEST_F(InputTest, ScriptTextErrorsNameFileAndLine) {
